Probe is supposed to tell whether a device can be created on this machine, but it is satisfied as soon as a bare OpenGL context comes up. Open asks for more: it also needs the driver's entry points and both shader programs. On a driver that gives a context but fails one of those, Probe says yes and Open then refuses. Probe should give the verdict that Open's own start would give. When it says no, its stderr line should name what was refused, and the existing context message should stay as worded. Open's results must not change.

Probe and Open disagree about what it means for the device to start. Probe makes a hidden one by one window, calls SDL_GL_CreateContext on it, and sets ok to true when that returns a context. Open calls SDL_GL_CreateContext too, but then runs gl->Load() and builds two programs with BuildProgram, and returns false if any of these fails. A machine that passes the first step and fails a later one gets a yes from Probe and a no from Open.

The interface describes Probe as telling whether a device can be created at all on this machine, so Open's definition is the one that matters. A caller that probes first probably does so to choose its error path before it has a real window. A wrong yes moves the failure to a later point, where Open only returns false.

The cause is that the start sequence exists only inside Open, mixed with member assignments and cleanup. Probe cannot reuse it there, so it carries a shorter version of its own. Extending that version by copying the Load and BuildProgram calls would close the gap now, but the two would drift apart again as soon as Open gained another requirement. I prefer to move the sequence into one function, StartDevice, that both call.

Another option is to let Probe call Open on its hidden window. That does not fit: Open begins with Close(), so probing while a device is open would destroy that device, and it takes a WindowHandle that it resolves through m_Windows, whereas the hidden window is a raw SDL_Window. A free function that takes the SDL_Window and touches no member avoids both problems, and an already open device keeps its own Functions and Device.

StartDevice returns a StartStep instead of a bool. The steps are Context, EntryPoints, Programs and Ready, in the order in which they are tried, and a failed start returns the step that was refused. Open only compares the result with Ready. Probe needs the distinction, because SDL_GetError() explains a context that SDL could not make but has nothing reliable to say about a shader that the driver rejected.

Ownership needs care. On success, StartDevice hands over the context, the function table and the device record in a StartedDevice. On failure after the context exists, it deletes that context itself, so a caller that gets anything but Ready has no context to clean up. The table and the record are held by unique_ptr, so the failure path needs no matching delete calls. Open releases them into m_pGl and m_pDevice, which remain plain pointers made by new, so deleting them later stays correct.

In Probe the order of destruction matters as well. The probe context has to go before its window, so Probe deletes started.context before SDL_DestroyWindow. The programs and the vertex array go with the context. The previously current context is still restored afterwards by the SDL_GL_MakeCurrent call that follows the message, as it is today.

Take a driver that makes the context and supplies the entry points but refuses the flat program. Under the present lines, Probe sets ok to true, prints nothing and returns true, while Open's second BuildProgram call returns false and Open returns false. Under the new lines, StartDevice returns StartStep::Programs in both cases. Probe prints that the driver refused the shader programs and returns false, and Open still returns false.

The number of bones must not change, because it determines the programs that get built. The arithmetic moves unchanged into SkinBonesOf. With 1024 vertex uniform components, the result is (1024 - 256) / 16, which is 48. With 4096 components, the division gives 240 and the clamp brings it to 64. Both match what Open computes now, and Probe now builds its programs with that same count, so it tests the shaders that Open would really use.

The last part of the start creates the vertex array and sets the state that Open sends once: the provoking vertex, seamless cube maps and the two pixel alignments. ForgetGlState contains the same five calls. Since that block moves out of Open anyway, I put it in SendFixedState and call it from both places, so the state restored after a hand-written GL loop cannot diverge from the state of a fresh start. The calls and their order stay the same. The benchmark that uses ForgetGlState therefore gets what it gets today.

The context failure keeps its exact text, including the SDL_GetError() suffix, and Probe still prints it after the hidden window is gone. A failure to create that window is reported the same way, because step starts out as StartStep::Context. The two new causes get their own lines with the same K_Err prefix. Open stays silent when it fails, as now; giving it messages would be a separate decision.

The cost is that Probe now looks up the entry points and compiles two programs, so it takes longer than making a context alone. I accept that, because a cheaper answer is precisely what makes it wrong. It is probably called about once at startup, but it is worth checking that nothing calls it repeatedly, for instance every frame.

In Open itself, little else has to change. The local device pointer disappears, so the drawable height goes to m_pDevice->targetHeight. The null check on native stays ahead of StartDevice, so an unknown window handle still releases video and returns false without asking SDL for a context.

A test should pin down that Probe returns true wherever Open succeeds, and that calling it with a device open leaves that device current and still able to draw. It should also check that a draw after ForgetGlState still gives the right pixels, since that path now goes through SendFixedState. The refusal cases need a driver that gives a context but lacks an entry point or rejects a shader, which is hard to arrange in an ordinary test, so the single shared sequence is what mainly guarantees that the two verdicts agree.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,76 @@
     return 0;
 }
 
+// The bone matrices take what the other uniforms leave of the vertex stage.
+int32_t SkinBonesOf(const RealGpu::Functions* gl) {
+    GLint components = 0;
+    gl->GetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
+    int32_t bones = (components - kOtherVertexUniformComponents) / 16;
+    return bones < 0 ? 0 : bones > kMaxSkinBones ? kMaxSkinBones : bones;
+}
+
+// The state a start sets once and the device never sends again.
+void SendFixedState(const RealGpu::Functions* gl, GLuint vertexArray) {
+    gl->BindVertexArray(vertexArray);
+    gl->ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    gl->Enable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// The steps of a start in their order; a start that fails gives the step that was refused.
+enum class StartStep { Context, EntryPoints, Programs, Ready };
+
+// What a start that got to Ready hands over; the context is the caller's to delete.
+struct StartedDevice {
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<RealGpu::Functions> gl;
+    std::unique_ptr<RealGpu::Device> device;
+};
+
+// Starts the device in a new context on the window, current on this thread. Open and Probe
+// both start it here, so that they agree on what the driver must offer. A start that fails
+// leaves no context behind.
+StartStep StartDevice(SDL_Window* window, StartedDevice* started) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return StartStep::Context;
+    auto gl = std::make_unique<RealGpu::Functions>();
+    auto device = std::make_unique<RealGpu::Device>();
+    StartStep step = StartStep::EntryPoints;
+    if (gl->Load()) {
+        device->maxBones = SkinBonesOf(gl.get());
+        bool built = BuildProgram(gl.get(), &device->programs[0], false, device->maxBones) &&
+                     BuildProgram(gl.get(), &device->programs[1], true, device->maxBones);
+        step = built ? StartStep::Ready : StartStep::Programs;
+    }
+    if (step != StartStep::Ready) {
+        SDL_GL_DeleteContext(context);
+        return step;
+    }
+    gl->GenVertexArrays(1, &device->vertexArray);
+    SendFixedState(gl.get(), device->vertexArray);
+    started->context = context;
+    started->gl = std::move(gl);
+    started->device = std::move(device);
+    return step;
+}
+
+void PrintStartFailure(StartStep step) {
+    switch (step) {
+        case StartStep::Context:
+            std::fprintf(stderr, "K_Err: no OpenGL context could be made: %s\n", SDL_GetError());
+            break;
+        case StartStep::EntryPoints:
+            std::fprintf(stderr, "K_Err: the OpenGL driver lacks an entry point the device needs\n");
+            break;
+        case StartStep::Programs:
+            std::fprintf(stderr, "K_Err: the OpenGL driver refused the device's shader programs\n");
+            break;
+        case StartStep::Ready:
+            break;
+    }
+}
+
 }  // namespace
 
 void SetGlAttributes() {
@@ -56,39 +127,14 @@
     Close();
     if (!AcquireVideo()) return false;
     SDL_Window* native = m_Windows.NativeOf(window);
-    SDL_GLContext context = native ? SDL_GL_CreateContext(native) : nullptr;
-    if (!context) {
+    StartedDevice started;
+    if (!native || StartDevice(native, &started) != StartStep::Ready) {
         ReleaseVideo();
         return false;
     }
-    Functions* gl = new Functions();
-    Device* device = new Device();
-    bool ok = gl->Load();
-    if (ok) {
-        // The bone matrices take what the other uniforms leave of the vertex stage.
-        GLint components = 0;
-        gl->GetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
-        int32_t bones = (components - kOtherVertexUniformComponents) / 16;
-        device->maxBones = bones < 0 ? 0 : bones > kMaxSkinBones ? kMaxSkinBones : bones;
-        ok = BuildProgram(gl, &device->programs[0], false, device->maxBones) &&
-             BuildProgram(gl, &device->programs[1], true, device->maxBones);
-    }
-    if (!ok) {
-        delete device;
-        delete gl;
-        SDL_GL_DeleteContext(context);
-        ReleaseVideo();
-        return false;
-    }
-    gl->GenVertexArrays(1, &device->vertexArray);
-    gl->BindVertexArray(device->vertexArray);
-    gl->ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    gl->Enable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    m_pGl = gl;
-    m_pDevice = device;
-    m_pContext = context;
+    m_pGl = started.gl.release();
+    m_pDevice = started.device.release();
+    m_pContext = started.context;
     // The stand-in screen is fixed for the run: its refresh is read once, not every frame.
     int w = 0, h = 0;
     if (!ScreenOverride(&w, &h, &m_iStandInHertz)) m_iStandInHertz = 0;
@@ -97,7 +143,7 @@
     m_ulOpenThread = SDL_ThreadID();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(native, &width, &height);
-    device->targetHeight = height;
+    m_pDevice->targetHeight = height;
     ReadCaps(native);
     BindTarget(0);
     return true;
@@ -125,19 +171,20 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SetGlAttributes();
-    bool ok = false;
+    // Without a window there is no context either.
+    StartStep step = StartStep::Context;
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            ok = true;
-            SDL_GL_DeleteContext(context);
-        }
+        StartedDevice started;
+        step = StartDevice(window, &started);
+        // The programs and the vertex array go with the context.
+        if (step == StartStep::Ready) SDL_GL_DeleteContext(started.context);
         SDL_DestroyWindow(window);
     }
-    // The caller's message names no cause; the display's own reason goes to the log.
-    if (!ok) std::fprintf(stderr, "K_Err: no OpenGL context could be made: %s\n", SDL_GetError());
+    // The caller's message names no cause; the step that was refused goes to the log.
+    if (step != StartStep::Ready) PrintStartFailure(step);
     if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     ReleaseVideo();
-    return ok;
+    return step == StartStep::Ready;
 }
 
 void RealGpu::ReadCaps(SDL_Window* native) {
@@ -325,13 +372,8 @@
     c.texture = c.cubeTexture = c.sampler = c.cubeSampler = 0;
     for (Device::Program& program : d.programs)
         for (Device::UniformSlot& slot : program.slots) slot.known = false;
-    // What Open set once and the device never sends again.
-    Functions* gl = m_pGl;
-    gl->BindVertexArray(d.vertexArray);
-    gl->ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    gl->Enable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // No draw sends this part again, so it is restored here.
+    SendFixedState(m_pGl, d.vertexArray);
 }
 
 }  // namespace platform
